While the chart is zoomed, the mode ignores what is on screen. A new text for the spectrum or the document goes to the middle of all the data, which may lie far outside the zoomed part, so the user sees nothing appear. The arrow keys can likewise step the tracker past the edge, and the chart stays where it is. New texts should appear inside the part shown. The shown ranges should move, at the same width, when keyboard tracking or marking reaches data outside them. An unzoomed chart should behave as it does today.

The two complaints share one cause: the mode works from the data and takes no account of the part of it that the chart shows. `placeOfNewText` reads `dataExtremes` for the bottom and left axes and takes the middle of each. `stepTracker` calls `Right` or `Left` on the tracker and then returns. Neither looks at the axes' ranges, which is harmless on an unzoomed chart and wrong as soon as the user has zoomed in.

Take data from 200 to 600 with counts from 0 to 5000, and a zoom to 280–290 and 1000–2000. Today the anchor is (400, 2500) and the label height is 3000, so both points lie outside the picture. The text exists, but the user has to undo the zoom to find it. With the new code the anchor is (285, 1500) and the label height is 1600, all inside the zoomed part.

The label lift needs its own decision. Today it is a tenth of the largest count. If I kept that rule and merely substituted the top of the shown range, a zoom to counts 4000–4100 would give an anchor of 4050 and a lift of 410, which puts the label at 4460, far above the top. While zoomed, I therefore take a tenth of the shown height. The lift is then 10 and the label stands at 4060.

I do not want to switch unzoomed charts to the shown range as well, although that would give one rule instead of two. An axis can have a fixed `Minimum` and `Maximum` without any zoom, and such a chart would then place its texts differently from today. `Zoomed()` on the chart model separates the two cases exactly, so the data-based placement stays in force whenever it answers false.

To keep the two cases from becoming two copies of the arithmetic, I introduce a small `AxisSpan` with a width and a middle. One helper fills it from the data and another from the axis. The middle is computed as half the width plus the low end, the same expression as now. The unzoomed example in the comment still gives (400, 2500) and 3000, and a chart without data still gives 0 for all three values.

For the tracker, the natural place is `stepTracker`, because a step is what takes the tracker out of view. Putting the check there covers a plain arrow step and a Shift+arrow step alike, without repeating it at each key. After the step I read the tracker's position and move the shown range if the position has left it.

Suppose the bottom axis shows 280–290 and a step brings the tracker to 290.1. Today the range stays at 280–290 and the tracker is off the picture. The new code keeps the width of 10 and leaves a margin of a tenth of it beyond the tracker, so the range becomes 281.1–291.1. Without that margin the tracker would sit right on the edge, and every further step in that direction would shift the picture again.

The counts need the same treatment. A step along the spectrum can climb a peak whose height is above the zoomed range, and moving the bottom axis alone would then still hide the tracker. With counts shown from 1000 to 2000 and the tracker at 2600, the left axis becomes 1700–2700. Each axis moves independently, and a value inside its range, ends included, leaves that axis alone.

The chart model also offers `Scroll`, which moves an axis by pixels. I prefer to write `Minimum` and `Maximum`, because the target is known as a value, and a conversion to pixels would round it and bring in the direction of the drag and the `Inverted` flag. An axis that is not automatic shows exactly those two members, and a zoomed axis has to be in that state. `UndoZoom` is documented to return to the ranges before the first zoom, so following the tracker should not interfere with it.

There is a risk in trusting the position blindly. A tracker without a spectrum may well answer (0, 0), and following that would throw the user out of the zoomed region. I therefore follow only when the energy lies within the extremes of the chart's data. A value that is not finite is ignored too: the energy test is written so that NaN fails it, and the shift checks for finite values before it writes to an axis.

Marking has one path that moves no tracker. When a mark exists and no peak is in the element list, the first Shift+arrow press only brings the first end to the tracker. If the user has zoomed elsewhere in the meantime, that end would be placed out of sight. I bring the position into view there as well, using the energy and counts that the branch has already read.

Reading the position inside `stepTracker` is an extra late-bound call, so I make it only while the chart is bound and zoomed. Unzoomed steps keep the single call they make now. By then the step itself has succeeded, so I run the follow-up through `skipFailure`: a tracker whose position cannot be read leaves the ranges unchanged and does not turn a completed step into an error. Whatever repaints after the key probably draws the new range too, so I add no repaint of my own.

Tests for new texts should zoom a chart with `ZoomRect`, add one text for the spectrum and one for the document, and compare the anchor and label with the shown ranges. A narrow range of high counts, such as 4000–4100, belongs among the cases because it shows whether the lift follows the height. The unzoomed placement should be checked next to it with the 200–600 example.

For the tracker I would pin a step that stays inside the range and changes no axis, one past the high end, one past the low end, and one that leaves only the counts range. The widths should be the same before and after, within floating-point tolerance. A position outside the data's energies should leave both axes alone, and so should any step on an unzoomed chart. One more case should cover the press that only moves the first end of the mark.

@@ -5,7 +5,8 @@
  * series-click handlers read it to decide whether the gesture belongs to that text. Dragging is
  * shared by mouse and keyboard: a press on a text or series or the first Shift+arrow sets it, and
  * the release clears it. The chart and the view have to be set before the events and keys can do
- * their work.
+ * their work. While the chart is zoomed, a new text goes into the part it shows, and that part
+ * moves along when the keys take the tracker or the mark out of it.
  */
 #include "Viewer/modes/ZoomMode.h"
 
@@ -30,6 +31,7 @@
 #include "platform/vb/Error.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,14 +49,41 @@
 constexpr const char* ToolParametersName = "frmToolParameters";
 constexpr const char* ZoomNoSelectionCaption = "Element List";
 
-constexpr double LabelLift = 0.1; // of the largest count: the new label above its anchor
+// The new label above its anchor: of the largest count, or of the shown height while zoomed.
+constexpr double LabelLift = 0.1;
+// Of the shown width or height: how far inside the range a followed tracker is put.
+constexpr double FollowMargin = 0.1;
 
 bool listLoaded() {
     return IsFormLoaded(ElementListName);
 }
 
+// A stretch of one axis, in the axis's values.
+struct AxisSpan {
+    double low;
+    double high;
+    double width() const { return high - low; }
+    double middle() const { return width() / 2 + low; }
+};
+
+// What the active series' data cover on an axis, 0 to 0 without data.
+AxisSpan dataSpan(const chart::Chart& model, AxisKind kind) {
+    const auto [low, high] = model.dataExtremes(kind).value_or(std::pair{0.0, 0.0});
+    return {low, high};
+}
+
+// What the axis shows at present.
+AxisSpan shownSpan(const chart::Chart& model, AxisKind kind) {
+    return {model.axisMinimum(kind), model.axisMaximum(kind)};
+}
+
+bool isZoomed(const GraphChart& control) {
+    return control.bound() && control.chart().Zoomed();
+}
+
 // Where a new text goes: the middle of the chart's data, its label a tenth of the largest count
-// above the anchor.
+// above the anchor. On a zoomed chart it is the middle of the part shown, and the label stands a
+// tenth of the shown height above the anchor, so that both are in view.
 struct NewTextPlace {
     double xm;
     double ym;
@@ -62,13 +91,43 @@
 };
 
 // With X data from 200 to 600 and counts from 0 to 5000, the anchor is (400, 2500) and the label
-// height 2500 + 500 = 3000. A chart without data gives 0 for all three.
+// height 2500 + 500 = 3000. Without a zoom, a chart without data gives 0 for all three. The same
+// chart zoomed to 280..290 and 1000..2000 gives (285, 1500) and 1500 + 100 = 1600.
 NewTextPlace placeOfNewText(const chart::Chart& chart) {
-    const auto [xMin, xMax] = chart.dataExtremes(AxisKind::Bottom).value_or(std::pair{0.0, 0.0});
-    const auto [yMin, yMax] = chart.dataExtremes(AxisKind::Left).value_or(std::pair{0.0, 0.0});
-    const double xm = (xMax - xMin) / 2 + xMin;
-    const double ym = (yMax - yMin) / 2 + yMin;
-    return {xm, ym, ym + LabelLift * yMax};
+    const bool zoomed = chart.Zoomed();
+    const auto spanOf = [&](AxisKind kind) {
+        return zoomed ? shownSpan(chart, kind) : dataSpan(chart, kind);
+    };
+    const AxisSpan energies = spanOf(AxisKind::Bottom);
+    const AxisSpan counts = spanOf(AxisKind::Left);
+    const double lift = LabelLift * (zoomed ? counts.width() : counts.high);
+    return {energies.middle(), counts.middle(), counts.middle() + lift};
+}
+
+// Moves a zoomed axis's range, its width unchanged, so that a value outside it comes to stand
+// FollowMargin inside the end it had passed: 280..290 becomes 281.1..291.1 for 290.1. A value
+// in the range moves nothing.
+void shiftToShow(chart::Chart& model, AxisKind kind, double value) {
+    const AxisSpan shown = shownSpan(model, kind);
+    const bool below = value < shown.low;
+    if (!std::isfinite(value) || !(shown.width() > 0) || (!below && value <= shown.high))
+        return;
+    const double margin = FollowMargin * shown.width();
+    const double low = below ? value - margin : value + margin - shown.width();
+    chart::Axis& axis = model.axis(kind);
+    axis.Minimum = low;
+    axis.Maximum = low + shown.width();
+}
+
+// Brings an energy and its counts into the part that a zoomed chart shows.
+void bringIntoView(chart::Chart& model, std::pair<double, double> place) {
+    // A tracker that stands on no data may answer any place, and following it there would lose
+    // the part the user zoomed to. Written so that an energy that is no number also ends here.
+    const AxisSpan energies = dataSpan(model, AxisKind::Bottom);
+    if (!(place.first >= energies.low && place.first <= energies.high))
+        return;
+    shiftToShow(model, AxisKind::Bottom, place.first);
+    shiftToShow(model, AxisKind::Left, place.second);
 }
 
 com::ComPtr<IAnnotationCollection> annotationsOf(IDispatch* owner) {
@@ -569,8 +628,11 @@
                 moveSelectedEnd(trackerPosition());
             } else {
                 // With no peak in the list, this press just brings the first end to the tracker;
-                // stepping begins with the next press.
+                // stepping begins with the next press. No step means that the chart has not
+                // followed the tracker yet.
                 const auto [be, counts] = trackerPosition();
+                if (isZoomed(GSControl))
+                    bringIntoView(GSControl.chart(), {be, counts});
                 viewctl::put(mark, "DataX", com::Variant(be));
                 viewctl::put(mark, "datay", com::Variant(counts));
             }
@@ -620,6 +682,11 @@
 
 void ZoomMode::stepTracker(Step direction) const {
     viewctl::call(tracker().get(), direction == Step::Right ? "Right" : "Left");
+    // Without a zoom the position is not even read.
+    if (!isZoomed(GSControl))
+        return;
+    // The step is already made, so a position that cannot be read leaves the ranges as they are.
+    skipFailure([&] { bringIntoView(GSControl.chart(), trackerPosition()); });
 }
 
 std::pair<double, double> ZoomMode::trackerPosition() const {
